The states and library branches offered when a patron looks for a library can include entries that lead nowhere: a state without an abbreviation, or a branch without a library ID. Choosing one cannot produce a usable follow-up request. Leave such entries out of both lists, whether the list is returned or sent with its signal, and keep the remaining entries in the service's order.

getStates() and getLibraryBranchesByState() both hand over whatever recordListFromCallResult() builds, and the two list branches of dispatchResult() do the same. That conversion gives one record per element of the list, and an element that is not an object becomes an empty record. The typed getters never fail either, so a state without an abbreviation simply answers abbreviation() with an empty string, and a branch without an ID does the same through libraryID(). Nothing between the conversion and the caller looks at these values.

The lists exist to be followed. The abbreviation of a state is what getLibraryBranchesByState() asks by, and its comment says that both keys must be non-empty. The library ID of a branch is probably what the caller passes on to getLibraryByID(), whose comment says that bad arguments give an empty WSTLibrary. An entry without its key is therefore a dead end, and to the patron it probably looks like a network failure or a library that does not exist. The sign-in code in digitallibrary_signin.cpp requests both lists, so filtering here spares it a check of its own.

I do not want to change recordListFromCallResult(). It is shared by the other wrappers, and its one-record-per-element rule is documented. Dropping only completely empty records would also be too narrow, because a branch that has a name but no library ID is just as unusable. So I prefer a small template in the anonymous namespace that takes the converted list and the getter of the key, and copies the records whose key is not empty. The getter is a member function pointer, so a single loop serves WSTState with abbreviation() and WSTLibraryBranch with libraryID().

Suppose the states answer holds a state with the abbreviation "OH" followed by a JSON null. Today getStates() returns two records, and the second has an empty abbreviation(). With the filter it returns only the "OH" record. Likewise, for a branch named "Main" with the library ID "12" and a second branch that has only a name, the present code returns both, while the new code returns only "Main". The test is isEmpty(), so a key made of spaces still passes. I leave that alone, because the aim is to drop missing keys and not to judge the service's values.

One consequence is visible to callers: a list in which no entry has its key now comes back empty, just as it does after a failure, so the comments on both methods have to say so. The signal branches need the same filter, otherwise the two ways of delivering a list would disagree; their success flag is passed on as before. A test should pin down a mixed list for each method, with the unusable entry in the middle so that the order of the others is checked too, and a list without any usable entry.

@@ -16,6 +16,19 @@
 const QString AuthNimbo = QStringLiteral("WSAuthNimbo");
 const QString Auth = QStringLiteral("WSAuth");
 
+// The records whose key is not empty, in the order of the answer. The key is what the next request
+// asks by, so a record without one leads nowhere when it is chosen.
+template <typename T> QList<T> recordsWithKey(const QList<T> &records, QString (T::*key)() const)
+{
+    QList<T> kept;
+    kept.reserve(records.size());
+    for (const T &record : records) {
+        if (!(record.*key)().isEmpty())
+            kept.append(record);
+    }
+    return kept;
+}
+
 } // namespace
 
 // ---- WSKorvaneMgmt ----
@@ -52,7 +65,7 @@
 { }
 
 // Blocking; returns an empty list on an empty natureId, on failure or on a result that is not a
-// list.
+// list. States without an abbreviation are left out, since their branches cannot be asked for.
 QList<WSTState> WSLibraryMgmt::getStates(const QString &natureId)
 {
     if (natureId.isEmpty())
@@ -61,11 +74,11 @@
     if (!waitForBlockingCall(
             blockingCall(LibraryMgmt, QStringLiteral("getStates"), natureId), &result))
         return {};
-    return recordListFromCallResult<WSTState>(result);
+    return recordsWithKey(recordListFromCallResult<WSTState>(result), &WSTState::abbreviation);
 }
 
 // Both keys must be non-empty; the branches come back as records, or as an empty list on any
-// failure.
+// failure. Branches without a library ID are left out, since their library cannot be looked up.
 QList<WSTLibraryBranch> WSLibraryMgmt::getLibraryBranchesByState(
     const QString &natureId, const QString &stateAbbreviation)
 {
@@ -76,7 +89,8 @@
                                  natureId, stateAbbreviation),
             &result))
         return {};
-    return recordListFromCallResult<WSTLibraryBranch>(result);
+    return recordsWithKey(
+        recordListFromCallResult<WSTLibraryBranch>(result), &WSTLibraryBranch::libraryID);
 }
 
 // An empty WSTLibrary means bad arguments, a pending call, a failure or a result that is not an
@@ -102,10 +116,12 @@
         emit getLibraryByIDDone(
             success, success ? recordFromCallResult<WSTLibrary>(result) : WSTLibrary());
     } else if (method == QLatin1String("getLibraryBranchesByState")) {
-        emit getLibraryBranchesByStateDone(
-            success, recordListFromCallResult<WSTLibraryBranch>(result));
+        emit getLibraryBranchesByStateDone(success,
+            recordsWithKey(
+                recordListFromCallResult<WSTLibraryBranch>(result), &WSTLibraryBranch::libraryID));
     } else if (method == QLatin1String("getStates")) {
-        emit getStatesDone(success, recordListFromCallResult<WSTState>(result));
+        emit getStatesDone(success,
+            recordsWithKey(recordListFromCallResult<WSTState>(result), &WSTState::abbreviation));
     }
 }
 
